The body cap in `httpGet` is checked only while `readyRead` delivers data. Whatever is still unread when the reply finishes is appended with no check, so a caller can get an ordinary response whose body is larger than `maxBodyBytes`. The cap should hold for the whole body, whenever its data is picked up, and an oversized body should be reported as `tooLarge` instead of `response`. Data that would pass the cap should not be copied into the body first. Bodies up to and including the cap, timeouts and transport failures should be reported as they are today.

`httpGet` collects the body in two places. The `readyRead` handler appends what the reply holds, compares the size with `limits.maxBodyBytes`, and on excess sets `tooLarge`, clears the body and aborts. The `finish` lambda also appends what the reply holds, but it compares nothing. If the status attribute is valid, it then moves the body into an outcome of kind `response`.

So the cap depends on which handler picks up the data. Data that `readyRead` announces is counted, while data that is still waiting when the exchange finishes is not. Most of the time the second portion is probably empty or small, but nothing in `finish` guarantees that. `HttpOutcome` documents `tooLarge` as the case where the body passed the cap, and a caller that sets `maxBodyBytes` has every reason to believe that a `response` respects it.

Take a cap of 100 bytes, 90 bytes already collected, and 30 more unread when the reply finishes with status 200. Today `finish` appends the 30 bytes and the caller receives a `response` with a body of 120 bytes. With the check in place, 30 is greater than the 10 bytes of remaining room, so the outcome is `tooLarge`. Its status stays 0 and its body stays empty, which is also what the existing `tooLarge` branch leaves in the outcome.

The smallest repair would be to repeat the size comparison inside `finish`. I do not like that, because the fault exists precisely because the rule belongs to one handler and not to the act of reading. Two copies of the comparison could drift apart again. I would rather have one operation that both reads and enforces the cap, so that no code path can add to the body without being counted.

That operation needs the body and the `tooLarge` flag together. At present these are separate shared pointers, next to a third one for `timedOut`, and each lambda captures its own selection of them. I put the three into one small struct, `FetchState`, held by a single shared pointer. Its member `takeFrom` replaces the free function `takeAvailable` and returns whether the body is still within the cap. Once the cap has been passed, each later call returns false without touching the reply.

The order inside `takeFrom` matters too. Today the `readyRead` handler copies the data first and compares afterwards, so with 90 bytes collected and 30 available the body grows to 120 bytes before it is cleared. `takeFrom` compares `bytesAvailable()` with the remaining room first, and passes the cap without reading. As `read()` returns no more than the amount it is asked for, the body itself never exceeds the cap. Writing the test as available against `maxBodyBytes - body.size()` also avoids a sum that could overflow with a very large cap.

The boundary stays where it is. The present comparison is `body->size() > limits.maxBodyBytes`, so a body of exactly the cap is accepted. With 90 bytes collected and 10 available, 10 is not greater than 10, so the data is read and a body of 100 bytes is still fine. An empty reply under a cap of 0 also passes, because 0 is not greater than 0.

Where `finish` does its last read needs some care. If I called `takeFrom` at the top, as the present append does, an exchange that timed out or broke off could turn into `tooLarge` merely because of its last unread data. Today those cases end as `transportError`, and I want them to stay that way. The body is used only in the branch for a valid status, so I move the final read there. Timeouts and transport errors are then decided before any leftover data is looked at.

An excess found by `readyRead` still takes precedence over everything else, because the first branch in `finish` tests `tooLarge`. This matters because the handler aborts the reply, and the next branch treats `OperationCanceledError` as a timeout. `takeFrom` sets the flag before it returns, so it is already true when the handler calls `abort()`. The handler also keeps its guard against running again after the cap has been passed, so it does not abort twice. When the excess is found in `finish`, no abort is needed, since the exchange is over.

The whole-exchange timer only needs to set `timedOut` in the shared state before it aborts, so its behaviour is the same. The comment about sizing `read()` moves along with the read, because the reason for avoiding `readAll()` still holds. I drop its remark that the read happens twice for each reply, as a failed exchange no longer performs the final one. The file now relies directly on `std::make_shared` for its own state type and on `std::move`, so I include `<memory>` and `<utility>` explicitly.

For callers, the single visible difference is that a body which used to slip past the cap at the end now arrives as `tooLarge`. `HttpOutcome`, `HttpLimits` and the signature of `httpGet` need no change. `HttpConnection` uses only `timedOutDescription()` from here, and that function is not involved. Code that handles the outcome kinds should already expect `tooLarge`, as the `readyRead` path can produce it today, but that is worth checking.

A test should pin down the boundary from both sides: a body of exactly `maxBodyBytes` comes back as `response` with all its bytes, and one byte more gives `tooLarge` with an empty body. The valuable case is a reply whose data is still unread when it finishes, which probably needs a custom `QNetworkReply` that emits `finished` without a preceding `readyRead`. The same fake reply with a transport error and more unread data than the cap should still give `transportError`, which protects the order of the branches.

@@ -5,6 +5,9 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -15,13 +18,31 @@
 
 namespace {
 
-// What the reply holds so far. read() sized to it: readAll() sets up at least 16 KiB for every
-// call, even with nothing to read, and that happens twice for each of hundreds of replies.
-QByteArray takeAvailable(QNetworkReply *reply)
-{
-    const qint64 available = reply->bytesAvailable();
-    return available > 0 ? reply->read(available) : QByteArray();
-}
+// What one exchange has gathered so far, shared by the handlers of its reply.
+struct FetchState {
+    QByteArray body; // never larger than the cap
+    bool timedOut = false;
+    bool tooLarge = false;
+
+    // Moves what the reply holds into the body. False once the body would pass the cap: the data
+    // stays unread, the body is dropped, and later calls take nothing more.
+    bool takeFrom(QNetworkReply *reply, qint64 maxBodyBytes)
+    {
+        if (tooLarge)
+            return false;
+        const qint64 available = reply->bytesAvailable();
+        if (available > maxBodyBytes - body.size()) {
+            tooLarge = true;
+            body.clear();
+            return false;
+        }
+        // read() sized to the data: readAll() sets up at least 16 KiB for every call, even with
+        // nothing to read.
+        if (available > 0)
+            body.append(reply->read(available));
+        return true;
+    }
+};
 
 bool isTransportLevel(QNetworkReply::NetworkError error)
 {
@@ -37,21 +58,17 @@
     QNetworkReply *reply = manager.get(request);
 
     Completion<HttpOutcome> done;
-    auto body = std::make_shared<QByteArray>();
-    auto timedOut = std::make_shared<bool>(false);
-    auto tooLarge = std::make_shared<bool>(false);
+    auto state = std::make_shared<FetchState>();
 
-    auto finish = [reply, done, body, timedOut, tooLarge]() mutable {
+    auto finish = [reply, done, state, limits]() mutable {
         if (done.isDone())
             return;
         HttpOutcome outcome;
-        if (!*tooLarge)
-            body->append(takeAvailable(reply));
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const auto error = reply->error();
-        if (*tooLarge) {
+        if (state->tooLarge) {
             outcome.kind = HttpOutcome::Kind::tooLarge;
-        } else if (*timedOut || error == QNetworkReply::TimeoutError
+        } else if (state->timedOut || error == QNetworkReply::TimeoutError
                    || error == QNetworkReply::OperationCanceledError) {
             // The only aborts that are not ours come from the idle limit.
             outcome.kind = HttpOutcome::Kind::transportError;
@@ -60,9 +77,14 @@
             outcome.kind = HttpOutcome::Kind::transportError;
             outcome.errorText = reply->errorString();
         } else if (statusAttr.isValid()) {
-            outcome.kind = HttpOutcome::Kind::response;
-            outcome.status = statusAttr.toInt();
-            outcome.body = std::move(*body);
+            // Data still unread at the end counts against the cap like the rest.
+            if (state->takeFrom(reply, limits.maxBodyBytes)) {
+                outcome.kind = HttpOutcome::Kind::response;
+                outcome.status = statusAttr.toInt();
+                outcome.body = std::move(state->body);
+            } else {
+                outcome.kind = HttpOutcome::Kind::tooLarge;
+            }
         } else if (error == QNetworkReply::NoError || error == QNetworkReply::ProtocolFailure
                    || error == QNetworkReply::ProtocolUnknownError) {
             outcome.kind = HttpOutcome::Kind::notHttp;
@@ -74,15 +96,9 @@
         reply->deleteLater();
     };
 
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge, limits]() {
-        if (*tooLarge)
-            return;
-        body->append(takeAvailable(reply));
-        if (body->size() > limits.maxBodyBytes) {
-            *tooLarge = true;
-            body->clear();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, limits]() {
+        if (!state->tooLarge && !state->takeFrom(reply, limits.maxBodyBytes))
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, finish);
     // The manager going away takes its replies with it; never leave the caller waiting.
@@ -94,8 +110,8 @@
     if (limits.whole.count() > 0) {
         auto *timer = new QTimer(reply);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut]() {
-            *timedOut = true;
+        QObject::connect(timer, &QTimer::timeout, reply, [reply, state]() {
+            state->timedOut = true;
             reply->abort();
         });
         timer->start(limits.whole);
